Occlusion intensity is only usable up to 1. Above that, the occlusion taken from the vertices or from the occlusion image is multiplied past full occlusion, so the share of light left over turns negative and dark corners subtract light. Below 0, occlusion brightens a surface. I want intensities above 1 to work as a real setting for stronger occlusion: open places stay open, fully occluded places stay fully occluded, and everything between darkens gradually without crushing to black. Negative intensities should count as 0. Materials with an intensity from 0 to 1 must look exactly as they do today.

The intensity is applied in two places. `getAmbientOcclusion` multiplies the alpha of the baked irradiance by `occlusionIntensity`, where 0 means open. `fetchShared` reads the occlusion image, where 1 means open, and computes `one - (one - open) * occlusionIntensity`. Both are the same linear factor seen from opposite sides, and neither limits the product.

The cause of the trouble is that occlusion is a share between 0 and 1, while a factor above 1 can push it out of that range. `readOcclusion` copies the attribute into the member as it is, so nothing in these lines keeps a large value away from the two formulas. Whether the host's user interface already restricts the setting still has to be checked, but a record can also be filled in without that interface, so I don't want to depend on it.

Take a vertex occlusion of 0.6, an intensity of 2 and a black tint. Today `getAmbientOcclusion` returns 1.2, and the `channel` lambda in `getEnvironmentOcclusion` then computes 1 - 1.2 * 1 = -0.2. The shading pipeline asks for this share of the environment, so a negative factor most likely ends up on light there. The image path has the same flaw: a texture value of 0.4 at intensity 2 gives 1 - 0.6 * 2 = -0.2.

The obvious remedy is to clamp the product to 1. That removes the negative light, but it makes a poor control. At intensity 2, every occlusion from 0.5 upward would become full occlusion, so the soft gradient in a corner would collapse into a flat patch with a visible border. Someone who raises the intensity wants deeper shading, not a cut-off.

A power of the open share would keep the gradient, and the packet code does have a `pow`. However, it would need care where the open share is 0 or very small, and it costs more per hit than plain arithmetic. I prefer a ratio: the weighted occlusion divided by the open share plus the weighted occlusion, that is c * i / (1 - c + c * i) for occlusion c and intensity i. It takes one division and needs no special lanes.

This ratio has the properties the setting needs. With no occlusion it is 0 / 1, which is exactly 0. With full occlusion it is i / i, which is 1. In between it rises with both the occlusion and the intensity and stays below 1 apart from rounding. At an intensity of 1 the divisor is 1 and the result is c itself, so the curve joins the linear factor without a jump when somebody drags the setting across 1.

For the first example the new result is 1.2 / (0.4 + 1.2) = 0.75, and with the black tint the channel keeps 0.25 of the light instead of -0.2. The texture value of 0.4 also arrives at 0.25, because its occluded share is the same 0.6. At intensity 4 the same occlusion gives 2.4 / 2.8, about 0.86, so there is still room to go darker.

Intensities up to 1 keep the plain product, in the same order of operations as today. An occlusion of 0.6 at intensity 0.5 still gives 0.3, and a texture value of 0.4 still leaves 0.7. I branch on the intensity itself rather than use the ratio everywhere, because the ratio bends values below 1 too: at 0.5 it would give 0.3 / 0.7, about 0.43, and existing scenes would change. The intensity is one number for the whole material, so the branch is an ordinary float comparison and not a lane mask.

The divisor deserves a thought. For an occlusion within 0 and 1 and an intensity above 1, it equals 1 + (i - 1) * c and is therefore at least 1. The baked alpha comes from outside, so I clamp the occlusion before it enters the ratio; otherwise a negative alpha could bring the divisor to 0. The linear branch doesn't clamp, because that could alter what a scene with ordinary intensities gets today.

Both callers should share one definition, otherwise the vertex occlusion and the image would drift apart at the same setting. I put the rule in a file-local function, `intensified`, that works on occlusion with 0 as open. A small companion, `openAt`, converts from the image's convention and back. Local functions are enough, since no class state beyond the intensity is involved and the class interface stays as it is.

The negative side is settled where the setting is read. A negative factor makes occlusion negative, so the remaining share rises above 1: an occlusion of 0.6 at intensity -0.5 leaves 1.3 with a black tint. That isn't a meaningful form of occlusion, so `readOcclusion` takes the larger of 0 and the attribute. The same example then leaves exactly 1. The upper side isn't limited there, because large values now have a meaning.

`getEnvironmentOcclusion` needs no new arithmetic. Its interpolation toward the tint is correct as long as the occlusion ends at 1, and above an intensity of 1 that now holds. A channel then comes down as far as its tint and stops there. I only extend its comment so the reader knows why no clamp is needed. The early return of 1 when the environment is sampled isn't affected either.

The materials that call `readOcclusion` and `fetchShared` need no adjustment, since the signatures and the meaning of the results stay the same. `getAmbientOcclusion` still reports 0 as open, and `hit.ambientOcclusion` still reports 1 as open and is left alone when there is no active texture. If other code limits these values again, that limit becomes harmless for strong intensities, but I would look for such places to be sure.

A test should set the baked alpha to 0, 0.6 and 1 at intensity 2 with a black tint, and expect shares of 1, 0.25 and 0 from `getEnvironmentOcclusion`, with a small tolerance for the middle one. A second case at intensity 0.5 should expect the linear 0.7 for the occlusion of 0.6. A third should show that an intensity of -0.5 leaves 1. For the image, a constant texture of 0.4 at intensity 2 should leave `hit.ambientOcclusion` at 0.25, which confirms that both sources agree.

@@ -7,6 +7,12 @@
  * handleTransparency decides per lane whether a hit is shaded, passed through, or both. The
  * transparency colour and the opacity are kept together: the opacity is 1 minus the colour's
  * luminance.
+ *
+ * Occlusion comes from the vertices, through getAmbientOcclusion, and from an image, through
+ * fetchShared. The intensity of the material acts on both in the same way. From 0 to 1 it is a
+ * factor on the occlusion. Above 1 it bends the occlusion toward 1 along a curve: open places stay
+ * open, closed ones stay closed, and those in between darken, but no share of light falls below 0.
+ * Negative intensities count as 0.
  */
 #include "material/znRTBRDFMaterial.h"
 
@@ -41,6 +47,8 @@
 constexpr float solidFrom = 0.5f;
 /// Of the uses of vertex colours: their alpha counts, too.
 constexpr int vertexColorsAndOpacity = 2;
+/// Intensity up to which occlusion is multiplied by it; stronger ones follow a curve.
+constexpr float plainIntensity = 1.0f;
 
 znFloatType<2> weightOf(const znRTRayPacket& ray)
 {
@@ -56,6 +64,30 @@
 float within01(float x)
 {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+/// Occlusion at an intensity, 0 open and 1 closed.
+///
+/// Up to an intensity of 1 this is the product of both. Above, the product could exceed 1, so the
+/// weighted occlusion is set against the open share instead: occlusion 0.6 at intensity 2 gives
+/// 1.2 / (0.4 + 1.2) = 0.75. At an intensity of 1 both forms give the occlusion itself, so the
+/// setting has no jump there.
+znFloatType<2> intensified(const znFloatType<2>& occlusion, float intensity)
+{
+    if (intensity <= plainIntensity)
+        return occlusion * intensity;
+    // For occlusion within [0, 1] the divisor is at least 1.
+    const znFloatType<2> closed = clamp01(occlusion);
+    const znFloatType<2> weighted = closed * intensity;
+    // No occlusion gives 0 / 1 and full occlusion intensity / intensity, so both ends stay.
+    return weighted / (znFloatType<2>(1.0f) - closed + weighted);
+}
+
+/// The same for values that count the other way round, as images do: 1 open and 0 closed.
+znFloatType<2> openAt(const znFloatType<2>& open, float intensity)
+{
+    const znFloatType<2> one(1.0f);
+    return one - intensified(one - open, intensity);
 }
 
 } // namespace
@@ -125,7 +157,9 @@
     environmentFresnelScale = attributes.environmentFresnelScale;
     occlusionSamplesInteractive = int(attributes.occlusionSamplesInteractive);
     occlusionSamplesStill = int(attributes.occlusionSamplesStill);
-    occlusionIntensity = attributes.occlusionIntensity;
+    // A negative intensity would let occlusion brighten the surface. There is no upper limit:
+    // intensified keeps the occlusion within 1 at strong intensities.
+    occlusionIntensity = std::max(0.0f, float(attributes.occlusionIntensity));
     occlusionColor = {tint[0], tint[1], tint[2], tint[3]};
 }
 
@@ -177,10 +211,10 @@
     hit.transparency = evaluateTransparencyColor(data, mask);
     hit.alpha = hit.transparency.a;
     if (occlusionTexture.isActive()) {
-        const znFloatType<2> one(1.0f), open = clamp01(occlusionTexture.fetch(data, mask).r);
-        // A texture value of 0.4 at intensity 0.5 gives 1 - 0.6 * 0.5 = 0.7. Without the texture,
-        // hit.ambientOcclusion is left as it was.
-        hit.ambientOcclusion = one - (one - open) * occlusionIntensity;
+        const znFloatType<2> open = clamp01(occlusionTexture.fetch(data, mask).r);
+        // A texture value of 0.4 gives 1 - 0.6 * 0.5 = 0.7 at intensity 0.5, and 1 - 0.75 = 0.25
+        // at intensity 2. Without the texture, hit.ambientOcclusion is left as it was.
+        hit.ambientOcclusion = openAt(open, occlusionIntensity);
     }
 }
 
@@ -354,7 +388,9 @@
 znFloatType<2> znRTBRDFMaterial::getAmbientOcclusion(const znRTDataBlockPacket& data) const
 {
     // The occlusion is taken from the alpha of the baked irradiance.
-    return data.bakedIrradiance.a * occlusionIntensity;
+    // It counts 0 as open already, so the intensity acts on it directly: 0.6 gives 0.3 at
+    // intensity 0.5, and 0.75 at intensity 2.
+    return intensified(data.bakedIrradiance.a, occlusionIntensity);
 }
 
 znRTColorPacket znRTBRDFMaterial::getEnvironmentOcclusion(const znRTDataBlockPacket& data) const
@@ -364,7 +400,8 @@
     const znFloatType<2> occlusion = getAmbientOcclusion(data);
     const auto channel = [&](float tint) {
         // Occlusion 0.5 with a tint of 0.2 gives 1 - 0.5 * 0.8 = 0.6; alpha stays that of the
-        // tint.
+        // tint. Above an intensity of 1 the occlusion ends at 1, where the channel has reached its
+        // tint, so no clamp is needed here.
         return znFloatType<2>(1.0f) - occlusion * (1.0f - tint);
     };
     return {channel(occlusionColor.r), channel(occlusionColor.g), channel(occlusionColor.b),
